Reading the backup destination and the tool's status is harder to follow than it should be. The same steps, finding a key and checking the type of its value, are written out by hand in several places. readDestinations also mixes listing the entries, picking the one in use and judging the last result in one long body, so a change to any of these rules means reading all of them. Tidy this up so that each rule is stated once and can be read by itself. Results must stay exactly as they are for all inputs.

The code reads two kinds of outside data: the old-style list that the tool prints, and the Time Machine preferences. In both, a reader has to find a key, cope with its absence and check that the value has the wanted type before using it. Today those steps are spelled out wherever a value is needed, and I want them stated once per kind of data.

On the list side, number starts by calling list.value(key) and then requires the kind to be OldStylePropertyList::Kind::string. The BackupPhase branch in parseStatus makes the same two checks inside an if with an initializer, then copies the text. Both ask for the text of a scalar, so one helper, scalar, can return a pointer to that text or null. number keeps its own work, which begins with the handling of the plus sign, and the phase becomes a single condition.

On the preferences side the pattern appears three times. latestDate and text both call entry.find(key), compare the result with entry.end() and then call get with their type. The RESULT check in readDestinations repeats this with two types in turn. A small template, member, which returns a const T* or null, covers all three. A missing key and a value of the wrong type already lead to the same outcome in each of these places, so merging them into one null loses nothing.

The larger problem is the body of readDestinations. It validates the list and collects pointers to its dictionaries, then searches for the last used destination, falls back to the newest snapshot, and later decodes the result, with the building of the Destination in between. The variable chosen starts as null, is set by one loop and may be set by another, so a reader has to check that it cannot still be null when it is dereferenced. I split out three steps: destinationEntries, entryInUse and resultFailed. What remains in the function is the sequence of reads and the assembly of the answer.

These steps become free functions in the unnamed namespace rather than private members. They need nothing from a TimeMachineBackup object, and the class declaration can stay as it is. The media controls extra calls readDestinations directly with its preferences, so the signature and the result have to hold in any case.

destinationEntries returns an empty vector when the value is not an array, when the array is empty, or when any item is not a dictionary. Today each of those cases returns std::nullopt from readDestinations, so one test on entries.empty() is enough there. For a list holding one dictionary and one string, the present loop stops at the string and returns none; the new helper drops the dictionary it has already collected and returns empty, and the caller again returns none. Skipping the bad item instead would change the result, so I keep the rule that one such item voids the list.

The vector holds pointers into the value that copyValue returned. For that reason listed has to remain a named local in readDestinations, and the helper takes it by const reference. Passing the helper a temporary would leave the pointers dangling, so its comment states how long they are valid. The reference to the chosen entry depends on the same local, which outlives every use of it.

In entryInUse the first step is a std::ranges::find_if that compares the entry's DestinationID with lastID as optionals. One detail has to survive here: when no last ID is stored, an entry that has no ID of its own compares equal, because both optionals are empty. The present loop behaves this way, so I keep the comparison on optionals and add a comment. Searching only when lastID holds a value would look tidier, but it could select a different entry.

The fallback is a maximum over the snapshot dates. The present loop replaces the choice only on a strictly greater date, so a tie stays with the earlier entry. std::ranges::max_element returns the first of several equal maxima, which is the same rule. It needs a non-empty range to give a usable iterator, and readDestinations has already returned by then if entries is empty. That precondition is stated in the comment on the function.

Suppose LastDestinationID is "C" and the list holds "A" with a latest snapshot at 500 seconds since 2001, "B" at 900 and "D" at 900. No ID matches. The present second loop starts with "A", moves to "B" because 900 is greater than 500, and stays there because 900 is not greater than 900. The new code computes the same three dates through its projection and also returns "B". If the stored ID is "A" instead, both versions return "A" and do not look at the dates.

An absent date is replaced by WallClock::time_point::min() in the fallback and again in the failure rule. I considered dropping that and comparing the optionals directly, since an empty optional sorts before any value. The two are not quite equivalent: fromSecondsSince2001 clamps stored numbers beyond the clock's range, so an absurdly old date could probably land on that same minimum, which ties with a missing date today but would beat it as an optional. The helper orDistantPast therefore keeps the substitution and gives it one name for both uses.

resultFailed checks for a std::int64_t first and for a double second, as the present code does. An integer RESULT of 28 counts as a failure before and after, and a real one of 0.5 does not, because std::trunc makes it 0. A missing key or a value of any other type gives false. A real value now costs a second lookup in a small map, which does not matter in a function that runs at most once per poll or click. The surrounding rule, that the attempt must be later than the snapshot and less than 86400 seconds old, stays in readDestinations because it needs dates that are already at hand there.

On the tool side, take output with Percent = "+0.5" and BackupPhase = Copying. Today number finds a string, takes off the plus and yields 0.5, and the phase becomes "Copying"; through scalar both come out the same. If BackupPhase were an array such as ( a, b ), its kind is not string, so the phase stays empty in both versions. The flags Running and Stopping go through number as before and still count as 0 when they are unreadable.

Since no result should move, existing tests of parseStatus and readDestinations ought to hold unchanged, and they are the main safeguard. The cases most worth pinning are those where a rewrite could slip: a tie between two snapshot dates, a list with one item that is not a dictionary, an entry without an ID when no last ID is stored, and a real RESULT between 0 and 1. I would check whether the tests cover these already before adding any.

@@ -26,12 +26,19 @@
 
 const std::string domain = "com.apple.TimeMachine";
 
+// The text of a scalar in the tool's list; null when the key is missing or its value is of
+// another kind.
+const std::string* scalar(const OldStylePropertyList& list, std::string_view key) {
+    const auto* value = list.value(key);
+    return value && value->kind == OldStylePropertyList::Kind::string ? &value->text : nullptr;
+}
+
 // A scalar of the tool's list read as a number: the whole text a floating-point number in the C
 // locale's form; a blank before it makes it unreadable.
 std::optional<double> number(const OldStylePropertyList& list, std::string_view key) {
-    const auto* value = list.value(key);
-    if (!value || value->kind != OldStylePropertyList::Kind::string) return std::nullopt;
-    std::string_view text = value->text;
+    const auto* written = scalar(list, key);
+    if (!written) return std::nullopt;
+    std::string_view text = *written;
     // A sign of its own is allowed; from_chars takes only the minus.
     if (text.starts_with('+')) text.remove_prefix(1);
     // After one plus is taken off, a second makes the text unreadable: "+0.5" gives 0.5, "++0.5"
@@ -44,11 +51,21 @@
     return parsed;
 }
 
+// The entry's value for the key as a T; null when the key is missing or its value has another
+// type.
+template <typename T> const T* member(const DefaultsValue::Dictionary& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->second.get<T>();
+}
+
+// A date to compare with others: a missing one counts as the earliest the clock can hold.
+WallClock::time_point orDistantPast(std::optional<WallClock::time_point> date) {
+    return date.value_or(WallClock::time_point::min());
+}
+
 // The latest of a list of dates; none when the value is missing, not a list of dates or empty.
 std::optional<WallClock::time_point> latestDate(const DefaultsValue::Dictionary& entry, const std::string& key) {
-    auto found = entry.find(key);
-    if (found == entry.end()) return std::nullopt;
-    const auto* dates = found->second.get<DefaultsValue::Array>();
+    const auto* dates = member<DefaultsValue::Array>(entry, key);
     if (!dates || dates->empty()) return std::nullopt;
     std::optional<double> latest;
     for (const auto& item : *dates) {
@@ -62,9 +79,7 @@
 }
 
 std::optional<std::string> text(const DefaultsValue::Dictionary& entry, const std::string& key) {
-    auto found = entry.find(key);
-    if (found == entry.end()) return std::nullopt;
-    if (const auto* value = found->second.get<std::string>()) return *value;
+    if (const auto* value = member<std::string>(entry, key)) return *value;
     return std::nullopt;
 }
 
@@ -100,6 +115,44 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The entries of the stored list of destinations; empty when the value is no list. The pointers
+// are valid only as long as the value they were taken from.
+std::vector<const DefaultsValue::Dictionary*> destinationEntries(const DefaultsValue& listed) {
+    const auto* array = listed.get<DefaultsValue::Array>();
+    if (!array) return {};
+    std::vector<const DefaultsValue::Dictionary*> entries;
+    for (const auto& item : *array) {
+        const auto* entry = item.get<DefaultsValue::Dictionary>();
+        // One entry of another type makes the whole list count as unreadable, so the callers can
+        // rely on every entry being a dictionary.
+        if (!entry) return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry of the destination in use. The list of entries must not be empty.
+const DefaultsValue::Dictionary& entryInUse(const std::vector<const DefaultsValue::Dictionary*>& entries,
+                                            const std::optional<std::string>& lastID) {
+    // When no last used destination is stored, an entry without an ID of its own matches.
+    const auto match = std::ranges::find_if(
+        entries, [&](const auto* entry) { return text(*entry, "DestinationID") == lastID; });
+    if (match != entries.end()) return **match;
+    // When no entry matches the last used destination, the one with the newest snapshot is taken.
+    // Entries without dates rank lowest, and a tie stays with the earlier entry.
+    return **std::ranges::max_element(entries, {}, [](const auto* entry) {
+        return orDistantPast(latestDate(*entry, "SnapshotDates"));
+    });
+}
+
+// Whether the entry's last result is a failure: any number but 0, a real one cut to its whole
+// part. A missing result or one of another type is no failure.
+bool resultFailed(const DefaultsValue::Dictionary& entry) {
+    if (const auto* integer = member<std::int64_t>(entry, "RESULT")) return *integer != 0;
+    if (const auto* real = member<double>(entry, "RESULT")) return std::trunc(*real) != 0;
+    return false;
+}
+
 } // namespace
 
 TimeMachineBackup::TimeMachineBackup(LogSink log, PreferenceDomains* preferences)
@@ -122,8 +175,7 @@
     // result for output that holds no dictionary at all.
     status.running = number(*list, "Running").value_or(0) != 0;
     status.stopping = number(*list, "Stopping").value_or(0) != 0;
-    if (const auto* phase = list->value("BackupPhase"); phase && phase->kind == OldStylePropertyList::Kind::string)
-        status.phase = phase->text;
+    if (const auto* phase = scalar(*list, "BackupPhase")) status.phase = *phase;
     // A negative percentage is left out and one above 1 is cut: -1 gives no percentage, 1.2 gives
     // 1.0.
     if (auto percent = number(*list, "Percent"); percent && *percent >= 0) status.percent = std::min(*percent, 1.0);
@@ -159,55 +211,29 @@
 
 std::optional<TimeMachineBackup::Destination> TimeMachineBackup::readDestinations(PreferenceDomains* preferences) {
     if (!preferences) return std::nullopt;
-    auto listed = preferences->copyValue(domain, "Destinations");
-    const auto* array = listed ? listed->get<DefaultsValue::Array>() : nullptr;
-    if (!array || array->empty()) return std::nullopt;
-    std::vector<const DefaultsValue::Dictionary*> entries;
-    for (const auto& item : *array) {
-        const auto* entry = item.get<DefaultsValue::Dictionary>();
-        // One entry of another type makes the whole list count as unreadable, so the code below
-        // can rely on every entry being a dictionary.
-        if (!entry) return std::nullopt;
-        entries.push_back(entry);
-    }
+    const auto listed = preferences->copyValue(domain, "Destinations");
+    if (!listed) return std::nullopt;
+    const auto entries = destinationEntries(*listed);
+    if (entries.empty()) return std::nullopt;
     std::optional<std::string> lastID;
     if (auto last = preferences->copyValue(domain, "LastDestinationID"))
         if (const auto* id = last->get<std::string>()) lastID = *id;
 
-    const DefaultsValue::Dictionary* chosen = nullptr;
-    for (const auto* entry : entries)
-        if (text(*entry, "DestinationID") == lastID) {
-            chosen = entry;
-            break;
-        }
-    // When no entry matches the last used destination, the one with the newest snapshot is taken.
-    // Entries without dates rank lowest, and a tie stays with the earlier entry.
-    if (!chosen) {
-        const auto distantPast = WallClock::time_point::min();
-        for (const auto* entry : entries)
-            if (!chosen || latestDate(*entry, "SnapshotDates").value_or(distantPast) >
-                               latestDate(*chosen, "SnapshotDates").value_or(distantPast))
-                chosen = entry;
-    }
+    const auto& chosen = entryInUse(entries, lastID);
 
     Destination destination;
     std::optional<std::string> name;
-    if (auto url = text(*chosen, "NetworkURL")) name = networkName(*url);
+    if (auto url = text(chosen, "NetworkURL")) name = networkName(*url);
     // The host name of a network destination comes first, then the last known volume name, then an
     // empty text.
-    destination.name = name ? *name : text(*chosen, "LastKnownVolumeName").value_or("");
-    destination.latestBackup = latestDate(*chosen, "SnapshotDates");
-    const auto lastAttempt = latestDate(*chosen, "AttemptDates");
-    bool resultFailed = false;
-    if (auto found = chosen->find("RESULT"); found != chosen->end()) {
-        if (const auto* integer = found->second.get<std::int64_t>()) resultFailed = *integer != 0;
-        else if (const auto* real = found->second.get<double>()) resultFailed = std::trunc(*real) != 0;
-    }
+    destination.name = name ? *name : text(chosen, "LastKnownVolumeName").value_or("");
+    destination.latestBackup = latestDate(chosen, "SnapshotDates");
+    const auto lastAttempt = latestDate(chosen, "AttemptDates");
     // A failure counts only when the last attempt is later than the last snapshot and less than a
     // day old. With a non-zero result, a snapshot at 09:00 and an attempt at 10:00, it shows until
     // 10:00 the next day; a newer snapshot clears it sooner.
-    destination.failed = resultFailed && lastAttempt &&
-                         *lastAttempt > destination.latestBackup.value_or(WallClock::time_point::min()) &&
+    destination.failed = resultFailed(chosen) && lastAttempt &&
+                         *lastAttempt > orDistantPast(destination.latestBackup) &&
                          Seconds(WallClock::now() - *lastAttempt).count() < 86400;
     return destination;
 }
